Mnemonics in dialogs reach too little. A letter that belongs to a control inside a WS_EX_CONTROLPARENT container does nothing, although Tab goes there, and when two controls share a letter the first one always wins, so the keyboard cannot reach the second.

Mnemonics should work inside usable containers, with a push button there reporting its click to its own parent. A shared letter should move the focus to the next match after the current one, wrapping round, without clicking anything. A label should lead to a stop inside a container, not to the container, and a label with no stop after it should not block later matches. A letter with one match should still press or focus it.

MnemonicTarget fills its list `all` from ChildHandles(dialog), which gives the direct children and nothing deeper. A page with WS_EX_CONTROLPARENT is therefore one entry, and the buttons and labels on it are never compared with the typed character. Keyboard users can get to such controls by Tab, so a letter underlined on the page promises something that the dialog does not do.

The second weakness is in how the search ends. The function returns at the first control whose text has the mnemonic, and it takes no account of where the focus is. Suppose the children are a static "&Name", an edit, a static "&Number" and a second edit, at indexes 0 to 3. The character N gives the edit at index 1 every time, even when that edit already has the focus, and the edit at index 3 cannot be reached by its letter.

The label branch has a related flaw. When no usable tab stop follows a matching static, it returns nullptr for the whole search. Since the label's own search only looks forward, a later button with the same letter, itself not a tab stop, is never tried. A label that leads nowhere should simply not count as a match.

I collect the controls with a small recursive helper, depth first in child order. It skips a hidden or disabled container together with its contents, so a letter on a hidden page stays dead. The tab-order collection cannot serve here, because statics are usually not tab stops and yet they carry most of the mnemonics. My helper also lists the container itself before its contents, because a container can be a button or static with a mnemonic of its own.

Listing the container has a consequence for labels. If a container happens to have WS_TABSTOP, a label in front of it would stop at the container instead of at the first control inside. I therefore make the label's forward search pass over anything with WS_EX_CONTROLPARENT. The next entries in the list are that container's contents, so the label lands on the first stop there, or on a later one if the container has none.

Instead of returning early, the loop gathers the positions of all targets in a std::set. Positions are better than handles for two reasons. They are ordered, so "the next one after the focus" is just upper_bound, and they are unique, so a label and the check box behind it that share a letter count as one target and not as a conflict. An ordered container also handles a button without a tab stop that sits between a label and the label's target, where the matches are found out of order.

The starting point is the window that received the key, msg->hwnd. It may be the inner edit of a combo box, which is not in the list, so I climb through the parents until one is found. If none is found, for example because the message is addressed to the dialog itself, the position stays at all.size(). Then upper_bound yields end and the choice falls back to the smallest target. In the four-control example the targets are 1 and 3: with the focus at 1 the result is 3, with the focus at 3 it wraps to 1, and with the focus on the dialog it is 1.

Cycling alone is not enough for push buttons. PressButton reports a push button as clicked without giving it the focus, so the starting point would not move and the same button would be clicked on each press. Clicking one of several candidates is also a poor guess about what the person meant. When the letter is shared I therefore only move the focus, through the same WM_NEXTDLGCTL message that PressButton already sends, and neither WM_COMMAND nor BM_CLICK follows. The person can then press the letter again to move on, or activate the focused control. With a single target the set has one entry, and the control is pressed or focused by the same rules that apply now.

Reaching nested push buttons raises the question of who gets the WM_COMMAND. At present it always goes to the dialog, which is right for direct children. Controls report to their parent through NotifyParent, so a mouse click on a button in a page probably arrives at the page's procedure, and the page is where its identifier has a meaning. I send the command to the button's parent instead. For a direct child the parent is the dialog, so nothing changes there. Take a page holding "&Apply", followed by OK: today the list is the page and OK, the character A finds nothing, and the message goes on to TranslateMessage and DispatchMessageA. With the change the list is page, Apply, OK, the only target is position 1, and the page receives BN_CLICKED with the button's identifier.

WM_CHAR and WM_SYSCHAR hold the same four lines, and both would now need the focus and the shared flag as well. I put the lookup and the press into one helper that takes the dialog and the message, so the two cases cannot drift apart. The test for DLGC_WANTCHARS and DLGC_WANTMESSAGE stays in front of it for WM_CHAR, so a plain letter typed into an edit is still typed.

One assumption remains to be checked: the dialog's handling of WM_NEXTDLGCTL has to accept a handle that is not a direct child. It probably does, since keyboard navigation already treats controls inside containers as valid stops, and the message carries a plain window handle.

Tests should pin down a push button inside a container, with the command arriving at the container; a hidden container whose letter does nothing; two labels with one letter, pressed three times to show the wrap; and two push buttons sharing a letter, where the focus moves and no WM_COMMAND comes. A label without a following stop, with an earlier button or a later non-tab-stop button using the same letter, covers the blocked search. A unique check box should still take the focus and toggle.

@@ -4,6 +4,7 @@
 #include "user32/user32_internal.h"
 
 #include <algorithm>
+#include <set>
 
 namespace winport {
 namespace user32 {
@@ -36,43 +37,79 @@
     return (*code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// The control whose text carries the mnemonic "&c"; a static passes it to the next tab stop.
-HWND MnemonicTarget(Window* dialog, char c) {
+// Appends the usable controls depth first in child order. A WS_EX_CONTROLPARENT container comes
+// before what it holds, because it can carry a mnemonic itself.
+void Reachable(Window* parent, std::vector<HWND>* out) {
+    for (HWND h : ChildHandles(parent)) {
+        Window* c = Find(h);
+        if (!c || !Usable(c)) continue;
+        out->push_back(h);
+        if (c->exStyle & WS_EX_CONTROLPARENT) Reachable(c, out);
+    }
+}
+
+// The control that the mnemonic "&c" leads to; a static passes it to the next tab stop. When
+// several controls answer to it, `shared` is set and the first one after `focus` is returned,
+// wrapping round, so that pressing the key again reaches each of them in turn.
+HWND MnemonicTarget(Window* dialog, HWND focus, char c, bool* shared) {
     std::vector<HWND> all;
-    for (HWND h : ChildHandles(dialog)) all.push_back(h);
+    Reachable(dialog, &all);
+    // Positions in `all`: a label and a button that lead to the same control count once.
+    std::set<size_t> targets;
     for (size_t i = 0; i < all.size(); ++i) {
         Window* w = Find(all[i]);
         // With SS_NOPREFIX a static shows "&" as plain text, so it cannot carry a mnemonic.
         if (!w || !Usable(w) || (IsClass(w, "Static") && (w->style & SS_NOPREFIX))) continue;
         if (!IsClass(w, "Static") && !IsClass(w, "Button")) continue;
         if (!HasMnemonic(w->text, c)) continue;
+        size_t target = i;
         if (IsClass(w, "Static")) {
-            // Searches only forward from the label. If no usable tab stop follows, the result is
-            // null, and later controls with the same mnemonic are not tried.
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                Window* n = Find(all[j]);
-                if (n && Usable(n) && (n->style & WS_TABSTOP)) return all[j];
+            // Searches only forward from the label; one that no usable tab stop follows does not
+            // count. A container is passed over for the stops inside it, as in the tab order.
+            for (target = i + 1; target < all.size(); ++target) {
+                Window* n = Find(all[target]);
+                if (n && Usable(n) && (n->style & WS_TABSTOP) && !(n->exStyle & WS_EX_CONTROLPARENT)) break;
             }
-            return nullptr;
-        }
-        return all[i];
-    }
-    return nullptr;
-}
-
-// A push button is reported to the dialog as clicked without taking the focus. Other targets get
-// the focus first, and check boxes and radio buttons are then clicked as well.
-void PressButton(HWND dialog, HWND control) {
+        }
+        if (target < all.size()) targets.insert(target);
+    }
+    *shared = targets.size() > 1;
+    if (targets.empty()) return nullptr;
+    // The focus may be inside a control (the edit of a combo box): that control counts. If the
+    // focus is in none of them, `at` stays past the end and the first target is taken.
+    size_t at = all.size();
+    for (Window* w = Find(focus); w && at == all.size(); w = w->parent)
+        at = static_cast<size_t>(std::find(all.begin(), all.end(), w->handle) - all.begin());
+    auto next = targets.upper_bound(at);
+    return all[next == targets.end() ? *targets.begin() : *next];
+}
+
+// A push button is reported to its parent (the dialog or a container in it) as clicked without
+// taking the focus. Other targets get the focus first, and check boxes and radio buttons are then
+// clicked as well. With `focusOnly` any target just gets the focus.
+void PressButton(HWND dialog, HWND control, bool focusOnly) {
     LRESULT code;
-    if (IsPushButton(control, &code)) {
-        Send(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    if (IsPushButton(control, &code) && !focusOnly) {
+        Window* w = Find(control);
+        HWND parent = w && w->parent ? w->parent->handle : dialog;
+        Send(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), reinterpret_cast<LPARAM>(control));
         return;
     }
     Send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     // The dialog's handler may have destroyed the control during the Send, so it is looked up
     // again. The code test keeps BM_CLICK away from an edit or list that was reached through its
     // label.
-    if (Find(control) && (code & (DLGC_BUTTON | DLGC_RADIOBUTTON))) Send(control, BM_CLICK, 0, 0);
+    if (!focusOnly && Find(control) && (code & (DLGC_BUTTON | DLGC_RADIOBUTTON))) Send(control, BM_CLICK, 0, 0);
+}
+
+// Uses a character message as a mnemonic; false when no control answers to it. A mnemonic that
+// several controls share only moves the focus, since it does not say which one is meant.
+bool FollowMnemonic(Window* dialog, const MSG& msg) {
+    bool shared = false;
+    HWND target = MnemonicTarget(dialog, msg.hwnd, static_cast<char>(msg.wParam), &shared);
+    if (!target) return false;
+    PressButton(dialog->handle, target, shared);
+    return true;
 }
 
 }  // namespace
@@ -232,17 +269,11 @@
         // Controls that take characters, such as edits, keep plain letters for typing. WM_SYSCHAR
         // below has no such test, so Alt with the letter works from there too.
         if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
-        if (HWND target = MnemonicTarget(d, static_cast<char>(msg->wParam))) {
-            PressButton(dialog, target);
-            return TRUE;
-        }
+        if (FollowMnemonic(d, *msg)) return TRUE;
         break;
     }
     case WM_SYSCHAR:
-        if (HWND target = MnemonicTarget(d, static_cast<char>(msg->wParam))) {
-            PressButton(dialog, target);
-            return TRUE;
-        }
+        if (FollowMnemonic(d, *msg)) return TRUE;
         break;
     default: break;
     }
